The field readers report the wrong problem when the value they read from is not a JSON object. If a client sends a plain string where an object with `role` belongs, `required_text` answers "`role` is required", and the optional readers act as if the field were simply absent. A client developer is then sent looking for a missing field, although the surrounding value has the wrong type.

Reading a field from anything but an object should be a 400 `invalid_request` that names the field and the JSON type that was found. Reads from real objects must behave as they do today.

The comment in `parse_object` says that a scalar or array at the top level stops there, so the readers always call `find` on an object. The first half is true, but the conclusion only holds for the body itself. A value nested in the body can have any JSON type, and nothing in `parse_object` looks at nested values.

This matters because the readers are not used on the body alone. The AI routes build a `ChatTurn` by calling `required_text` with `message` and the field `role`, and `message` is probably one element of an array in the body. Whether that route already tests the element's type still has to be checked, but a reader whose correctness depends on every caller remembering this is fragile either way.

The symptom is quiet because of how nlohmann's `find` behaves. On a value that is not an object it does not throw; it returns `end()`. Each optional reader compares the result with `object.end()` and takes equality to mean that the field is absent. So "this object lacks the field" and "this is not an object at all" fall into the same branch, and the second case is never reported as what it is.

Take `required_text` with the JSON string `"hi"` as its first argument and `role` as the field. Today `find` returns `end()`, `optional_text` returns `std::nullopt`, and the caller gets "`role` is required". That points at a missing field when the sender has put a string where an object belongs. With the check in place the same call fails with "the value that holds `role` must be an object, got string". An array in that position gives the same text ending in `array`, and a number gives one ending in `number`.

The optional readers are worse off, since they raise nothing. `optional_flag` given the number 5 and the field `terms` returns `false` today, as if the client had sent an object and left the flag out. Afterwards it throws, naming `terms` and the type `number`. `optional_text` and `optional_object` likewise stop returning `std::nullopt` and `nullptr` for such input. This is a deliberate change in result: leaving out an optional field is legitimate, but a string or number in place of the surrounding object is a malformed request.

I could add an `is_object` test in the route that walks the messages, but that repairs one caller and leaves the readers just as misleading for the next one. I could also repeat the test in each optional reader. They already share the same two lines, though, the `find` and the test for absence or null, so a third copied step is one more thing to forget. I prefer to move the whole lookup into one file-local helper, `present_field`. It refuses a holder that is not an object, returns `nullptr` for an absent field or a JSON null, and otherwise returns a pointer to the value. The type checks on the value itself stay in the readers, because those differ from one reader to the next.

For the message I use `type_name()` from nlohmann, which gives words such as `string`, `array` or `null`, so no table of names is needed here. The helper does not know what the holder is called in the request, because the readers receive only the value, the field name and, for texts, a maximum length. Naming the field together with the type that was found is the most it can say without changing the signatures, and those have to stay as they are for the existing callers. The error still goes through `invalid_request`, so the status and the machine code match what `required_text` raises today for this input.

A JSON null needs some care, because it can appear in two positions. A field whose value is null still counts as absent, exactly as now. A null holder is different: there is no object to read from, so it is refused with the type `null`. An empty object is still an object, so `required_text` on it keeps answering that the field is required, and `optional_flag` keeps returning `false`.

Returning a pointer rather than an iterator suits the readers well. `found->is_string()` and `found->is_boolean()` read the same through a pointer, and `optional_object` can return the pointer directly instead of writing `&*found`. The lifetime rule is unchanged: the pointer is valid only while the JSON value it came from lives. Three comments also need to follow the behaviour: the summary at the top, the claim in `parse_object`, and the remark in `required_text` about what fails earlier.

A test should pin down each optional reader, and `required_text`, against a string, an array, a number and a null as holder, and check that the `ApiError` has status 400 and that its message contains the field and the type. It should look at `message()` and not `what()`, since `what()` carries only the code. Next to those, an empty object and an object whose field is null should confirm that the ordinary meaning of absence is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into a JSON object and reads typed fields from it, raising an ApiError with
- * status 400 for every bad input. parse_object runs first; the field readers then take its result.
- * optional_text, optional_flag and optional_object treat an absent field and a JSON null alike,
- * and throw only when a value is present but wrong. is_valid_utf8 stands apart and checks UTF-8
- * byte by byte.
+ * status 400 for every bad input. parse_object runs first; the field readers then take its result
+ * or a value nested in it, such as an array element, and refuse to read from anything that is not
+ * an object. Within an object, optional_text, optional_flag and optional_object treat an absent
+ * field and a JSON null alike, and throw only when a value is present but wrong. is_valid_utf8
+ * stands apart and checks UTF-8 byte by byte.
  */
 #include "request_body.hpp"
 
@@ -28,8 +29,8 @@
         }
         throw ApiError(400, "invalid_json", "the body is not valid JSON");
     }
-    // A scalar or array at the top level stops here, so the readers below always call find on an
-    // object.
+    // A scalar or array at the top level stops here. This says nothing about the values nested in
+    // the body, which may be of any type, so the readers below check what they are given.
     if (!value.is_object()) throw ApiError(400, "invalid_json", "the body must be a JSON object");
     return value;
 }
@@ -75,10 +76,28 @@
     return true;
 }
 
+namespace {
+
+// The value of the field, or nullptr when it is absent or a JSON null. The result points into
+// `holder`, so it is valid only while that JSON value lives.
+const json* present_field(const json& holder, const char* field) {
+    // On a value that is not an object, find returns end() instead of throwing, which would make
+    // a holder of the wrong type look like an object without the field.
+    if (!holder.is_object()) {
+        throw invalid_request(std::string("the value that holds `") + field +
+                              "` must be an object, got " + holder.type_name());
+    }
+    const auto found = holder.find(field);
+    if (found == holder.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+}  // namespace
+
 std::optional<std::string> optional_text(const json& object, const char* field,
                                          std::size_t max_length) {
-    const auto found = object.find(field);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    const json* found = present_field(object, field);
+    if (!found) return std::nullopt;
     if (!found->is_string()) throw invalid_request(std::string("`") + field + "` must be a text");
     auto text = found->get<std::string>();
     // An empty text is an error, not the same as absent; the length limit counts bytes, not
@@ -93,14 +112,15 @@
 
 std::string required_text(const json& object, const char* field, std::size_t max_length) {
     auto text = optional_text(object, field, max_length);
-    // A value that is present but wrong fails earlier, with optional_text's message.
+    // A value that is present but wrong, or a holder that is not an object, fails earlier, inside
+    // optional_text and with its own message.
     if (!text) throw invalid_request(std::string("`") + field + "` is required");
     return *text;
 }
 
 bool optional_flag(const json& object, const char* field) {
-    const auto found = object.find(field);
-    if (found == object.end() || found->is_null()) return false;
+    const json* found = present_field(object, field);
+    if (!found) return false;
     if (!found->is_boolean()) {
         throw invalid_request(std::string("`") + field + "` must be true or false");
     }
@@ -108,13 +128,13 @@
 }
 
 const json* optional_object(const json& object, const char* field) {
-    const auto found = object.find(field);
-    if (found == object.end() || found->is_null()) return nullptr;
+    const json* found = present_field(object, field);
+    if (!found) return nullptr;
     if (!found->is_object()) {
         throw invalid_request(std::string("`") + field + "` must be an object");
     }
     // Points into `object`, so it is valid only while that JSON value lives.
-    return &*found;
+    return found;
 }
 
 }  // namespace dovrik::server
